Searching the project compares the typed pattern with the decoded code page 936 text code point by code point. Some signs a user types or pastes, such as the micro sign, ohm sign, wave dash, bullet or no-break space, have no bytes in that code page, which holds a look-alike under another code point. Such a search can come back empty although the user sees the sign on screen. Find and replace should treat these common look-alikes as the sign the code page holds. Where a text does contain the sign exactly as typed, its results should stay as they are.

MatchesInDecoded passes the pattern to MatchesInText exactly as the user typed it, and then drops the ranges that start or end at a unit whose ByteAt entry is negative. The text side of that comparison comes from code page 936 bytes, so it can hold only the code points that the decoder produces. The pattern side comes from a keyboard, an input method or the clipboard, and can hold any Unicode code point. Nothing in the function brings the two together.

That matters for signs which Unicode has twice and the code page has once. Engineering units are the obvious case: many keyboards give U+00B5 for micro, while the code page has the Greek letter U+03BC. The ohm sign U+2126 stands against U+03A9 in the same way, the wave dash U+301C against the full-width tilde U+FF5E, and the bullet U+2022 against the middle dot U+00B7. The user can hardly tell the members of a pair apart, so an empty result looks as if the text were not in the project.

Take the bytes of "5μm", which are 0x35, 0xA6 0xCC and 0x6D. Decoded, they are the three units U+0035, U+03BC and U+006D, with ByteAt holding 0, 1, 3 and 4. A case-sensitive search for U+00B5 followed by "m" finds nothing at present, because U+00B5 differs from U+03BC. With the look-alike mapped, the pattern becomes U+03BC followed by "m", and the result is one range with Start 1 and Length 2, which covers bytes 1 to 4. A search without case sensitivity probably finds this one already, since Unicode case folding joins the two code points. The wave dash has no case, so a pattern of "1", U+301C, "5" misses a text of "1", U+FF5E, "5" under either setting, and will now give Start 0 and Length 3.

I map the pattern and leave the decoded text alone. DecodedText promises the text as the user reads it, and callers use its Text and ByteAt directly, so changing it there would reach further than searching. Running the pattern through Unicode compatibility normalization is tempting, but it would also turn full-width forms into half-width ones. The code page holds both of those, and a user may well want to tell them apart. A short explicit table says exactly which signs are treated alike.

The mapping must not cost anyone a match they get today. I therefore replace a sign only if the decoded text does not contain it as typed. If the text does contain it, perhaps because the decoder chooses a different code point than I expect for some bytes, the pattern keeps that sign. The check runs for each text separately, which suits a function that receives one text at a time.

Every entry replaces one UTF-16 unit with one UTF-16 unit, so the pattern keeps its length and the ranges still count units of decoded.Text. The filter on negative ByteAt entries works on them without any change. None of the replacement signs appears in the table as a typed sign, so the order of the entries cannot matter. An empty pattern contains none of the signs and stays empty.

Project search and text replacement both take their ranges from MatchesInDecoded, so both gain the same behaviour, and a replacement will now also reach texts that it used to skip. This is intended, because the two should agree on what matches. The replacement string does not pass through this function, so a look-alike typed there is treated as before.

Tests should pin the micro sign example with case sensitivity on, including its range, and the wave dash example with it off. A pattern with a no-break space should match a text with an ordinary space. One case should build a DecodedText by hand that contains both U+00B5 and U+03BC, and check that a case-sensitive search for U+00B5 returns only the first of them. A full-width letter in the pattern should still not match its half-width form.

@@ -1,5 +1,6 @@
 #include "find/decodedtext.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,26 @@
 
 bool IsLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// A sign that keyboards, input methods and pasted text give under a code
+// point the code page has no bytes for, and the look-alike it does hold.
+struct LookAlike {
+    char16_t Typed;
+    char16_t Held;
+};
+
+// One UTF-16 unit for one, and no Held is the Typed of another entry.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A5, 0xFFE5},  // yen sign: full-width yen sign
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+};
 
 // Where each character starts, and the byte count at the end.
 std::vector<int> CharacterStarts(const std::string& bytes) {
@@ -25,6 +46,16 @@
     }
     starts.push_back(static_cast<int>(bytes.size()));
     return starts;
+}
+
+// The pattern with its look-alikes as the signs the code page holds. A sign
+// that the text does contain as typed stays, so no match is lost by this.
+QString PatternForText(QString pattern, const QString& text) {
+    for (const LookAlike& sign : kLookAlikes) {
+        const QChar typed(sign.Typed);
+        if (pattern.contains(typed) && !text.contains(typed)) pattern.replace(typed, QChar(sign.Held));
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -57,7 +88,9 @@
 
 std::vector<TextRange> MatchesInDecoded(const DecodedText& decoded, const QString& pattern,
                                         const MatchOptions& options) {
-    std::vector<TextRange> matches = MatchesInText(decoded.Text, pattern, options);
+    // The pattern keeps its length, so the ranges count units of decoded.Text.
+    const QString held = PatternForText(pattern, decoded.Text);
+    std::vector<TextRange> matches = MatchesInText(decoded.Text, held, options);
     const auto split = [&decoded](int unit) { return decoded.ByteAt[static_cast<std::size_t>(unit)] < 0; };
     matches.erase(std::remove_if(matches.begin(), matches.end(),
                                  [&](const TextRange& r) { return split(r.Start) || split(r.Start + r.Length); }),
